The step command tests cover the two month commands only by hand-picked dates. The walk through the calendar checks just that next day and previous day undo each other and that the number of days is right. Two month lengths that are wrong in opposite directions would pass that walk. We want all four commands checked on every day from 1 January 1 to 31 December 9999 against the calendar rules, independently of the code under test. This includes refused steps leaving the output alone. A mismatch should say which command failed, from which date, and what was expected.

The tests have two parts today. The table holds chosen starting days with the expected answer for each command, and the walk steps through the calendar with the day commands. By its own comment, the walk shows that the two day functions are inverses, and it finishes by comparing the number of days with 3652059. Both parts are useful, but neither says that each day is followed by the right day, and the month commands have no whole-calendar check at all.

The weakness of the walk is that it asks the code under test about itself. Suppose both day functions believe that September has 31 days and October has 30. Next day then goes from 30 September to 31 September, then to 1 October, and later from 30 October to 1 November. Previous day undoes each of those steps, so the inverse check holds. The extra day and the missing day cancel out, so the total is still 3652059. Next day and previous day probably share one source of month lengths, which makes a mistake common to both the likeliest kind.

The cure is a second opinion. I write the calendar rules out in the test itself: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400, four months have 30 days, and the rest have 31. ExpectedMonthLength does this and nothing else. If the header offers something similar, I should not use it, because a wrong length would then confirm itself.

On top of that I need the neighbouring month, and ShiftMonth finds it by counting months from year 0. For January of year 1 with step -1 the count is 12 + 1 - 1 - 1 = 11, which gives year 0 and month 12, so it returns false. For December 9999 with step 1 the count is 120000, which gives year 10000, and it returns false again. One range test on the year therefore covers both ends of the calendar, and no special case for December or January is needed.

ExpectedMonthStep and ExpectedDayStep turn these rules into expectations. The month version keeps the day number and cuts it to the target month's length. From 2024-10-31 with step -1 the count is 24296, which is September 2024, and day 31 becomes 30. The day version moves the day number, and only when that leaves the month does it shift the month and take day 1 or the last day. From 2024-3-1 with step -1 the day becomes 0, the month becomes February, and the expected day is the 29th.

Both functions return a TargetCase, the same structure that a table row uses. That seems better to me than a separate type for the calendar loop, because a TargetCase already carries the command name, the function, the starting day, the flag and the target. It also prints itself as a command name and a starting date. Its comment calls it a row of the table, so that description has to widen.

With one structure for both uses, I also want one comparison. The table test currently runs the function and compares the flag and the output with separate expectations inside its own body. Repeating that in a loop would leave two versions of the same rule about refused steps. LandsOnTarget takes it over and returns a testing::AssertionResult, so the table can expect it and the calendar loop can assert it. Success still requires both the flag and the output to match, so the table loses no check.

The failure text improves as well. At present a wrong target prints the date that was written, and a refused step that writes prints that it did so. Under LandsOnTarget, a wrong answer for the October example reads as "previous month from 2024-10-31 returned true and left 2024-10-1, expected true and 2024-9-30", if 2024-10-1 is what the function wrote. Someone reading a failed run gets the command, the start and both outcomes in one sentence, which matters more in a loop than in a table whose parameter is printed anyway.

One detail must change for the loop to be strict. The output starts as 7-7-7, described as a day that no row starts from or leads to. That holds for a table, but a pass over the whole calendar does lead to 7 July of year 7. There a function that returned true without writing anything would look correct. I therefore start the output at day 77 of that month. That is no date at all, so no correct step can produce it, and a step that forgets to write always shows up.

The loop in the new test must not depend on the functions under test either. If it moved with NextDayTarget, a step refused too early would simply end it. It goes month by month with ShiftMonth and day by day up to ExpectedMonthLength, and it counts the days it visits. Comparing that count with 3652059, the same total the walk uses, also guards the rules written in the test: a slip in the leap year condition would change the total.

Performance deserves a thought, because the loop makes four calls for each of 3652059 days, about 14.6 million comparisons. A matching step only does integer arithmetic and returns a success result, and the message is built only on a mismatch. I expect the cost to be acceptable next to the existing walk, though I have not measured it. I assert inside the loop, so the first mismatch ends the test and a broken rule cannot print millions of messages.

Stopping at the first mismatch has a price: the loop shows only the earliest symptom. For that reason I also extend the table where the month lengths are thin. The month commands get steps into April and September from a 31st, and previous month gets 2024-4-30, which must give 2024-3-30 and not the last day of March. The day commands get the boundaries at the end of September and at the end of July. These are separate tests, so they still report when the calendar loop has already given up.

I considered replacing the existing walk, since the new test covers each single step more strictly. I keep it because it checks something slightly different: it feeds each result straight into the next call, as repeated use of a command does. Its comment should say that it takes the day functions' word for the dates, so that a reader knows why a second pass follows. The comment at the top of the tests needs to mention the calendar check too.

What the tests now pin down is the rule itself on each valid day: the right day for each command, a refusal throughout January of year 1 for previous month and throughout December 9999 for next month, and an untouched output after every refusal. Parts that are no date stay the table's business, because the loop only produces real days. I expect all of this to hold for the current functions, since it follows from the month step rule that the table already relies on and from the day total.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Targets of the four step commands, without any window.
+// Targets of the four step commands, without any window: chosen edges in a table, then each day of
+// the calendar against rules written out here.
 #include "app/Calendar.h"
 
 #include <ostream>
@@ -17,8 +18,9 @@
 
 using TargetFunction = bool (*)(const TDateParts&, TDateParts&);
 
-// One row of the table: the command's name for messages, the function under test, the day it
-// starts from, and what it must return and write. To is compared only when HasTarget is true.
+// One expected step, a row of the table or worked out from the calendar rules: the command's name
+// for messages, the function under test, the day it starts from, and what it must return and
+// write. To is compared only when HasTarget is true.
 struct TargetCase {
     const char* Command;
     TargetFunction Target;
@@ -38,6 +40,67 @@
 constexpr bool Some = true;
 // Fills the To column of refused steps; no test reads it.
 constexpr TDateParts Nothing{};
+
+// The length of the month that p lies in; its day is not read. Written out here and not asked of
+// the code under test, so that a wrong length cannot confirm itself.
+int ExpectedMonthLength(const TDateParts& p)
+{
+    if (p.Month == 2)
+        return p.Year % 4 == 0 && (p.Year % 100 != 0 || p.Year % 400 == 0) ? 29 : 28;
+    return p.Month == 4 || p.Month == 6 || p.Month == 9 || p.Month == 11 ? 30 : 31;
+}
+
+// Moves p one month on (step 1) or back (step -1) and leaves its day alone. Returns false when
+// that leads out of the years 1 to 9999.
+bool ShiftMonth(TDateParts& p, int step)
+{
+    const int months = p.Year * 12 + p.Month - 1 + step;
+    p.Year = months / 12;
+    p.Month = months % 12 + 1;
+    return p.Year >= 1 && p.Year <= 9999;
+}
+
+// What a month command must do from a valid day.
+TargetCase ExpectedMonthStep(const char* command, TargetFunction target, const TDateParts& from,
+                             int step)
+{
+    TDateParts to = from;
+    if (!ShiftMonth(to, step))
+        return {command, target, from, None, Nothing};
+    if (to.Day > ExpectedMonthLength(to))
+        to.Day = ExpectedMonthLength(to);
+    return {command, target, from, Some, to};
+}
+
+// What a day command must do from a valid day.
+TargetCase ExpectedDayStep(const char* command, TargetFunction target, const TDateParts& from,
+                           int step)
+{
+    TDateParts to = from;
+    to.Day += step;
+    if (to.Day >= 1 && to.Day <= ExpectedMonthLength(to))
+        return {command, target, from, Some, to};
+    if (!ShiftMonth(to, step))
+        return {command, target, from, None, Nothing};
+    to.Day = step > 0 ? 1 : ExpectedMonthLength(to);
+    return {command, target, from, Some, to};
+}
+
+// Checks two things per step: the returned flag, and the output parts. A refused step must leave
+// the output alone, so a caller may pass parts it still needs.
+::testing::AssertionResult LandsOnTarget(const TargetCase& c)
+{
+    // No date, so no step leads to it: a write by a refused step shows up as a difference, and so
+    // does a missing write by any other.
+    const TDateParts untouched{7, 7, 77};
+    TDateParts to = untouched;
+    const bool hasTarget = c.Target(c.From, to);
+    const TDateParts& expected = c.HasTarget ? c.To : untouched;
+    if (hasTarget == c.HasTarget && to == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c << " returned " << hasTarget << " and left " << to
+                                         << ", expected " << c.HasTarget << " and " << expected;
+}
 
 // A month step keeps the day number where the target month has it and otherwise takes that month's
 // last day: 31 March 2100 goes to 28 February, because 2100 divides by 100 but not by 400, while
@@ -50,6 +113,9 @@
     {"previous month", PreviousMonthTarget, {2023, 3, 31}, Some, {2023, 2, 28}},
     {"previous month", PreviousMonthTarget, {2100, 3, 31}, Some, {2100, 2, 28}},
     {"previous month", PreviousMonthTarget, {2000, 3, 31}, Some, {2000, 2, 29}},
+    {"previous month", PreviousMonthTarget, {2024, 5, 31}, Some, {2024, 4, 30}},
+    {"previous month", PreviousMonthTarget, {2024, 10, 31}, Some, {2024, 9, 30}},
+    {"previous month", PreviousMonthTarget, {2024, 4, 30}, Some, {2024, 3, 30}},
     {"previous month", PreviousMonthTarget, {2024, 1, 15}, Some, {2023, 12, 15}},
     {"previous month", PreviousMonthTarget, {2024, 12, 31}, Some, {2024, 11, 30}},
     {"previous month", PreviousMonthTarget, {2, 1, 31}, Some, {1, 12, 31}},
@@ -60,7 +126,9 @@
     // Next month.
     {"next month", NextMonthTarget, {2023, 1, 31}, Some, {2023, 2, 28}},
     {"next month", NextMonthTarget, {2024, 1, 31}, Some, {2024, 2, 29}},
+    {"next month", NextMonthTarget, {2024, 3, 31}, Some, {2024, 4, 30}},
     {"next month", NextMonthTarget, {2024, 5, 31}, Some, {2024, 6, 30}},
+    {"next month", NextMonthTarget, {2024, 8, 31}, Some, {2024, 9, 30}},
     {"next month", NextMonthTarget, {2023, 12, 31}, Some, {2024, 1, 31}},
     {"next month", NextMonthTarget, {1, 1, 1}, Some, {1, 2, 1}},
     {"next month", NextMonthTarget, {9998, 12, 31}, Some, {9999, 1, 31}},
@@ -73,6 +141,8 @@
     {"previous day", PreviousDayTarget, {2000, 3, 1}, Some, {2000, 2, 29}},
     {"previous day", PreviousDayTarget, {2024, 1, 1}, Some, {2023, 12, 31}},
     {"previous day", PreviousDayTarget, {2024, 5, 1}, Some, {2024, 4, 30}},
+    {"previous day", PreviousDayTarget, {2024, 8, 1}, Some, {2024, 7, 31}},
+    {"previous day", PreviousDayTarget, {2024, 10, 1}, Some, {2024, 9, 30}},
     {"previous day", PreviousDayTarget, {2024, 5, 17}, Some, {2024, 5, 16}},
     {"previous day", PreviousDayTarget, {2, 1, 1}, Some, {1, 12, 31}},
     {"previous day", PreviousDayTarget, {1, 1, 2}, Some, {1, 1, 1}},
@@ -85,6 +155,8 @@
     {"next day", NextDayTarget, {1900, 2, 28}, Some, {1900, 3, 1}},
     {"next day", NextDayTarget, {2023, 12, 31}, Some, {2024, 1, 1}},
     {"next day", NextDayTarget, {2024, 4, 30}, Some, {2024, 5, 1}},
+    {"next day", NextDayTarget, {2024, 7, 31}, Some, {2024, 8, 1}},
+    {"next day", NextDayTarget, {2024, 9, 30}, Some, {2024, 10, 1}},
     {"next day", NextDayTarget, {1, 1, 1}, Some, {1, 1, 2}},
     {"next day", NextDayTarget, {9998, 12, 31}, Some, {9999, 1, 1}},
     {"next day", NextDayTarget, {9999, 12, 30}, Some, {9999, 12, 31}},
@@ -109,20 +181,9 @@
 
 class StepTarget : public ::testing::TestWithParam<TargetCase> {};
 
-// Checks two things per row: the returned flag, and the output parts. A refused step must leave
-// the output alone, so a caller may pass parts it still needs.
 TEST_P(StepTarget, IsTheExpectedDayOrNoneAtTheEdgeOfTheCalendar)
 {
-    const TargetCase& c = GetParam();
-    // A recognisable day that no row starts from or leads to, so a write by a refused step shows
-    // up as a difference.
-    const TDateParts untouched{7, 7, 7};
-    TDateParts to = untouched;
-    EXPECT_EQ(c.Target(c.From, to), c.HasTarget);
-    if (c.HasTarget)
-        EXPECT_EQ(to, c.To) << to;
-    else
-        EXPECT_EQ(to, untouched) << "a refused step wrote " << to;
+    EXPECT_TRUE(LandsOnTarget(GetParam()));
 }
 
 // Turns each row into a test of its own, named by its position from 0, so a row inserted in the
@@ -131,6 +192,7 @@
 
 // Complements the table's chosen edges by stepping through the whole calendar: each day reached
 // must step back to the one it came from, which shows that the two day functions are inverses.
+// It takes their word for the dates in between; the test after it compares those with the rules.
 TEST(StepTargets, WalkEveryDayOfTheCalendarForwardAndBackAgain)
 {
     TDateParts day{1, 1, 1};
@@ -153,4 +215,28 @@
     EXPECT_EQ(days, 3652059);
 }
 
+// Compares all four commands on each day of the calendar with the rules written out above. The
+// loop does not move by the functions under test, so a step refused too early cannot end it.
+TEST(StepTargets, EveryDayOfTheCalendarLeadsWhereTheRulesSay)
+{
+    int days = 0;
+    TDateParts from{1, 1, 1};
+    do {
+        for (from.Day = 1; from.Day <= ExpectedMonthLength(from); ++from.Day) {
+            const TargetCase steps[] = {
+                ExpectedMonthStep("previous month", PreviousMonthTarget, from, -1),
+                ExpectedMonthStep("next month", NextMonthTarget, from, 1),
+                ExpectedDayStep("previous day", PreviousDayTarget, from, -1),
+                ExpectedDayStep("next day", NextDayTarget, from, 1),
+            };
+            // Asserts, so that the first mismatch ends the test.
+            for (const TargetCase& c : steps)
+                ASSERT_TRUE(LandsOnTarget(c));
+            ++days;
+        }
+    } while (ShiftMonth(from, 1));
+    // The known total also guards the rules themselves against a slip.
+    EXPECT_EQ(days, 3652059);
+}
+
 } // namespace
